While the shell loads the menu, the player sees no sign that anything is happening. If the load fails, or the menu arrives and the scene has no Cont to hold it, the only trace is a "Shell Error" line in the log, and the player is left without a menu or an explanation. Please show on the stage how far the menu load has got, and say so there when the menu could not be loaded or opened. After a failed load, a click or tap should start the load again, without restarting the app. The log lines should stay as they are.

ShellMain_fun fills in two members of ql::LoadEvents, module and error, and hands them to ql::loadModule with kMenuPath. Both handlers deal with the end of the load. Between the call and either outcome, this code puts nothing on the stage, so a slow load and a stuck one look the same to the player.

The failure side is worse. ErrorSWF_fun resets loaderSWF and writes "Shell Error: " plus the error text through ql::logLine, and that is all. The log is by design never shown to the player. There is also no second attempt: once the error has been handled, nothing in this function asks for the menu again, so one bad read costs the player the whole session.

There is a third ending that is just as silent. When the menu arrives but cont is null, CompleteSWF_fun logs that the shell scene has no Cont, unloads the menu and returns. For the player this is the same as a failed load, so it needs a message on the stage too.

The loader already offers what the running state needs. LoadEvents has a progress callback with loaded and total byte counts, and modules are read in chunks on the scheduler. I only have to set ev.progress next to the other two handlers. It can capture this in the same way they do, because a request is cancelled when its owner clip is gone or its module unloads.

For the display I use one child clip of the shell with a fixed name, menuStatus. It has a plain background, a line of text and, while loading, a bar. Finding it by name through child() means the shell needs no new member, so the class declaration stays as it is. A few file-local helpers in an unnamed namespace are enough: one builds a filled box, two build the art, one removes the panel and one makes it.

I consider retrying on a timer instead of on a click, since the shell is already able to run intervals. However, a missing or damaged scene file would then fail over and over and write a "Shell Error" line each time. It would also still leave the player without an explanation unless a message were drawn as well. With a click, one failure gives one log line, and the next attempt happens when somebody wants it.

The panel is replaced rather than altered whenever the state changes. showStatus first removes any existing menuStatus clip and then adds a fresh one, so a click handler from a failed attempt cannot survive into the next load. This matters because the loading panel has no handler at all, so tapping it repeatedly cannot start a second request beside the first. During one load the panel stays, and only its art is rebuilt as progress arrives.

Retrying means that the click handler calls ShellMain_fun, which takes out the very panel whose handler is running. That is safe, because removeChild frees a clip at the runtime's next safe point and never while its own code runs. The handler also does nothing after that call. The shell is the handler's owner, so its lifetime follows the shell.

Order matters in ShellMain_fun. The loading panel has to go up before loadModule is called, because the error handler replaces whatever panel is there. If the loader ever reported an error from inside the call, showing the loading panel afterwards would cover the failure message. The loader probably reports later, from the scheduler, but putting the panel first is right in both cases.

The position comes from the runtime's configured size, not from the shell's own bounds, which depend on what its scene happens to contain. With the default 800 by 480 stage and a panel of 480 by 90, x is 160 and y is 195. That is the middle of the stage, clear of the bottom edge where the banner is placed. I set mouseChildren to false so that the panel itself is the click target, because a press on the text and a release on the background should still count as one click.

Take a load that reports 16384 of 65536 bytes. At present ev.progress is empty, so the report has no effect. With the new handler the fraction is 0.25, the full bar is 480 minus two margins of 20, that is 440, and the filled part is 110 wide. A total of 0 would make the division meaningless, so in that case the handler leaves the bar where it is.

Now take a load that fails with the error text "no such file". At present the log gets "Shell Error: no such file", loaderSWF is null and the stage gets nothing. Afterwards the log line and the reset of loaderSWF are identical, and the panel reads "The menu could not be loaded. Tap to try again." A click puts the loading panel back with an empty bar and gives loaderSWF a new request. The raw error text stays in the log only, since it may hold a path that means nothing to the player.

On success the panel has to go before the menu root is added to Cont, otherwise it would sit over the menu and take its clicks. In the case without Cont, the menu is unloaded as before and the panel then says that the menu could not be opened. I offer no retry there: the scene would still have no Cont, so a further load would end the same way. The comment at the top of the source lists the callbacks the shell works in, so it has to mention the progress report and the click as well.

A test should pin down four things. During a load the shell has a menuStatus child, and after success it has none while the menu root sits under Cont at 0, 0. After a failure there is exactly one "Shell Error" line and the panel is still there. A click in the middle of the stage then makes loaderSWF non-null again, and a second click during that load leaves the same request in place. Finally, a shell scene without Cont keeps its present log line and ends with a panel that does not react to a click.

@@ -2,17 +2,80 @@
  * Runs the shell's single frame: it sets up the adverts, then requests the menu module and, once
  * that arrives, places its root under Cont. The banner goes first, and a std::exception thrown
  * there is logged, so the interstitial and the menu still get their turn. From then on the work is
- * done in callbacks: advert events, the reload timer and the two outcomes of the menu load, either
- * of which clears loaderSWF.
+ * done in callbacks: advert events, the reload timer, the progress of the menu load and its two
+ * outcomes, either of which clears loaderSWF. While the menu loads, a panel in the middle of the
+ * stage shows how far it is; when no menu can be shown the panel says so, and after a failed load
+ * a click on it starts the load again.
  */
 #include "shell.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "ql/log.hpp"
 #include "ql/runtime.hpp"
 
 namespace host {
+
+namespace {
+
+// The child of the shell that tells the player how the menu load stands.
+constexpr const char* kStatusName = "menuStatus";
+constexpr double kPanelW = 480, kPanelH = 90;
+constexpr double kBarMargin = 20, kBarY = 58, kBarH = 12;
+
+ql::Shape box(double x, double y, double w, double h, std::uint32_t hex) {
+    ql::Shape s;
+    s.kind = ql::ShapeKind::Rect;
+    s.x = x;
+    s.y = y;
+    s.w = w;
+    s.h = h;
+    s.fill = ql::Color::rgb(hex);
+    return s;
+}
+
+ql::Art panelArt() { return {box(0, 0, kPanelW, kPanelH, 0x26323c)}; }
+
+// The panel with the bar of a running load; done goes from 0 to 1.
+ql::Art loadingArt(double done) {
+    const double full = kPanelW - 2 * kBarMargin;
+    ql::Art art = panelArt();
+    art.push_back(box(kBarMargin, kBarY, full, kBarH, 0x46586a));
+    art.push_back(box(kBarMargin, kBarY, full * done, kBarH, 0x7fc4f0));
+    return art;
+}
+
+void clearStatus(ql::Clip& shell) {
+    if (ql::Clip* old = shell.child(kStatusName)) shell.removeChild(old);
+}
+
+// Always a fresh panel, so a click handler of the one before never outlasts its message.
+ql::Clip* showStatus(ql::Clip& shell, const std::string& text, ql::Art art) {
+    clearStatus(shell);
+    const ql::RuntimeConfig& cfg = shell.runtime()->config();
+    ql::Clip* panel = shell.addChild(std::make_shared<ql::Clip>());
+    panel->name = kStatusName;
+    panel->x = (cfg.width - kPanelW) / 2;
+    panel->y = (cfg.height - kPanelH) / 2;
+    panel->art = std::move(art);
+    // The text takes no clicks of its own; the whole panel is one target.
+    panel->mouseChildren = false;
+    auto line = std::make_shared<ql::TextField>();
+    line->y = 16;
+    line->w = kPanelW;
+    line->h = 28;
+    line->size = 18;
+    line->color = ql::Color::rgb(0xffffff);
+    line->align = ql::Align::Center;
+    line->text = text;
+    panel->addChild(std::move(line));
+    return panel;
+}
+
+}  // namespace
 
 Tavisk::Tavisk() {
     addFrameScript(1, [this] { startUp(); });
@@ -110,7 +173,13 @@
 void Tavisk::closedHandler(const ql::AdEventData&) {}
 
 void Tavisk::ShellMain_fun() {
+    // Shown before the request, so even an error reported from inside loadModule() replaces it.
+    showStatus(*this, "Loading the menu...", loadingArt(0));
     ql::LoadEvents ev;
+    ev.progress = [this](size_t loaded, size_t total) {
+        ql::Clip* panel = child(kStatusName);
+        if (panel && total > 0) panel->art = loadingArt(double(loaded) / double(total));
+    };
     ev.module = [this](std::shared_ptr<ql::Module> m) { CompleteSWF_fun(m); };
     ev.error = [this](const std::string& error) { ErrorSWF_fun(error); };
     loaderSWF = ql::loadModule(this, kMenuPath, std::move(ev));
@@ -123,8 +192,11 @@
         ql::logLine("Shell Error: the shell scene has no Cont to hold the menu");
         // With no Cont to hold it, the loaded menu is given back to the runtime.
         runtime()->unload(*menu);
+        // No second try is offered: the scene would still have no Cont.
+        showStatus(*this, "The menu could not be opened.", panelArt());
         return;
     }
+    clearStatus(*this);
     ql::Clip* root = cont->addChild(menu->rootShared());
     root->x = 0;
     root->y = 0;
@@ -134,6 +206,11 @@
 void Tavisk::ErrorSWF_fun(const std::string& error) {
     loaderSWF.reset();
     ql::logLine("Shell Error: " + error);
+    // The error text is for the log; the player gets a plain message and another try.
+    ql::Clip* panel = showStatus(*this, "The menu could not be loaded. Tap to try again.", panelArt());
+    panel->buttonMode = true;
+    // ShellMain_fun takes this panel out; the runtime frees it only after the handler returns.
+    panel->on(ql::Ev::Click, this, "retryMenu", [this](ql::Event&) { ShellMain_fun(); });
 }
 
 }  // namespace host
